The flight readout tests leave several readings open to plausible mistakes. The only ground has its top at world height zero, so a height above ground that merely repeats the altitude still passes. Pitch is not checked, the fuel average is checked with a single tank, and the guides are checked for one engine without saying where they lie. Please cover raised and sunken ground, the return over ground after leaving it, tanks of different capacity, pitch with the nose down and up, the position of the centre-of-gravity marker, and two engines placed apart. The existing checks must stay as strict as they are.

The fixture creates one box named "Ground", centred at y = -0.5 and 1 m high, so its top lies at y = 0. Its own comment says that height above ground therefore equals the body's y. That is convenient for arithmetic, but it also means the two altitude readings agree whenever the body is over the box, and a test built on this fixture alone cannot tell them apart.

The existing altitude test does move the body to x = 500, beyond the box, and expects AGL() to keep 32.8084 while MSL() reads 65.6168. That pins the case where there is no ground below. It does not pin what is measured when there is ground. An implementation that stored the world height whenever its ray hit something, and ignored the distance, would satisfy these checks.

A concrete input shows the difference. With a second box whose top is at y = 4 and the body at y = 10 above it, the correct height is 6 m, or 19.68504 ft, while the altitude stays at 32.8084 ft. The faulty version would report 32.8084 for both and fail. Under the present fixture the same fault gives 32.8084 over the only ground, which is exactly the expected value.

I also want ground below zero. With a top at y = -4 and the body at y = 5, the altitude is 16.4042 ft and the height above ground is 9 m, or 29.52756 ft. This makes the height the larger of the two readings, so an implementation that limits it to the altitude fails as well. I keep all these distances at 10 m or less, the range the fixture already uses, so the test does not depend on how far the ray reaches.

To place more ground I turn the box creation into a fixture helper, addGround, that takes the centre of the top face. The alternative is to move the existing box during a test, but then the result would also depend on how the physics world picks up a moved static collider, which is not what this test is about. Separate boxes at x = 200 and x = -200 avoid that, and since each reaches 50 m to each side, they overlap neither the first box nor one another. The constructor calls the helper with the origin, so the default ground keeps its position and size.

The altitude test also stops right after the body has left the ground. Keeping the last height is correct there, but a reading that stayed frozen afterwards would go unnoticed. Bringing the body back to y = 5 over the first box and expecting 16.4042 ft for both readings closes that case with one more step.

For fuel, the visible check expects 10 from the one tank, and the comment explains that counting both engines would give 5. With one tank, however, the mean, the sum and the first tank's content are all the same number. I add a case with tanks of 10 and 30 and an engine without a tank between them. The mean over the tanks is 20, whereas the sum would be 40, the first tank alone would be 10, and dividing by three engines would give about 13.33. The normalized value must still be 1, because both tanks are practically full.

The same three engines get maximum speeds of 1000, 2000 and 3000, so their mean is 2000 at full power, and the engine without a tank has to count for the RPM although it does not count for the fuel. I allow 1e-3 on the fuel mean. The existing comment puts one step's burn at about 0.00003 units, so this tolerance absorbs the burn while every wrong result above is at least several units away.

The attitude test compares the roll with -30 but says nothing about where the value comes from, although its name claims that the angles come from the aerodynamics. I add a direct comparison with the rollAngle of the aerodynamics object. Pitch needs its own case. The aerodynamics document it as an unsigned angle of the nose above or below the horizon, so I run it once at 20 degrees, which is nose down in this engine, and once at -20, which is nose up. Both must match the aerodynamics and stay clearly positive.

I do not demand exactly 20 degrees for the pitch. The aerodynamics apply forces and probably also align the attitude with the motion, so the angle may drift over the two steps. To keep that drift small I give the body a large moment of inertia and a velocity along its nose. A lower bound of 5 degrees is then enough to rule out two zeros agreeing with each other, and it also rejects a signed reading of about -20. The exact model of the torques belongs to the aerodynamics and their own tests, not to this readout.

The guide test checks that the first guide is a wire sphere with a radius of 0.1, but not where it is. A sphere drawn at the world origin would pass. The body floats about 10 m up, so comparing the centre of the sphere with the marker's world position separates the two. For that I keep a reference to the marker object instead of passing its address straight to the controller, and I compare the vectors with expectVectorNear, the helper that the flight tests already share.

One engine cannot show whether each thrust line belongs to its own engine. I let addEngine take an optional local position and place two engines at x = -2 and x = 2. Six guides are then expected, and the last two must each be 5 m long. Their starts must lie 4 m apart, and so must their ends. Two lines drawn from the aircraft's centre would give a distance of 0. I compare the lines with each other rather than fix which end sits on the engine, since that is a drawing detail. The symmetric placement also lets the thrusts balance, so the aircraft does not start to spin.

The new parameter of addEngine comes last and defaults to the parent's origin, so the calls that pass a capacity or nothing still create the engine where it was before. The guards around the tank are untouched, and no existing expectation changes its value or its tolerance. The file's opening comment gains pitch in its list of readings, because it would otherwise leave out something that the tests now check.

@@ -1,6 +1,6 @@
 /*
  * Checks the flight readings derived from the aircraft: altitude, engine speed, fuel, airspeed,
- * roll and the drawn guides. The fixture places a body 10 m above a ground box and adds the
+ * roll, pitch and the drawn guides. The fixture places a body 10 m above a ground box and adds the
  * controller, the information component and a full throttle input record. Tests then add engines
  * or aerodynamics, step, and read the values. Parts must be added before the step whose readings
  * are checked.
@@ -18,6 +18,7 @@
 
 namespace {
 
+using balsa::test::expectVectorNear;
 using balsa::test::FlightTest;
 using balsa::test::TestInput;
 using eng::GameObject;
@@ -34,15 +35,20 @@
         controller(body.gameObject().addComponent<AirplaneController>()),
         info(body.gameObject().addComponent<AirplaneInformation>()) {
     body.gameObject().addComponent<TestInput>().startingThrottle = 1;
+    // Over this box the height above ground equals the body's y.
+    addGround({0, 0, 0});
+  }
+
+  // A box 1 m high whose top face is centred at `top`. It reaches 50 m to each side.
+  void addGround(const eng::Vector3& top) {
     GameObject& ground = GameObject::create("Ground");
-    // A box 1 m high centred at -0.5 has its top at y = 0, so height above ground equals the
-    // body's y. The box reaches 50 m to each side.
-    ground.transform().setPosition({0, -0.5f, 0});
+    ground.transform().setPosition(top - eng::Vector3(0, 0.5f, 0));
     ground.addComponent<eng::BoxCollider>().setSize({100, 1, 100});
   }
 
-  AirplaneEngine& addEngine(float fuelCapacity = 0) {
+  AirplaneEngine& addEngine(float fuelCapacity = 0, const eng::Vector3& localPosition = {}) {
     GameObject& go = body.gameObject().addChild("Engine");
+    go.transform().setLocalPosition(localPosition);
     auto& engine = go.addComponent<AirplaneEngine>();
     // A capacity of 0 leaves the engine without a tank, which the fuel average has to skip.
     if (fuelCapacity > 0) {
@@ -68,6 +74,23 @@
   steps(1);
   EXPECT_NEAR(info.MSL(), 65.6168f, 1e-3f);
   EXPECT_NEAR(info.AGL(), 32.8084f, 1e-3f);
+  body.transform().setPosition({0, 5, 0});  // back over the ground: the height is measured again
+  steps(1);
+  EXPECT_NEAR(info.MSL(), 16.4042f, 1e-3f);
+  EXPECT_NEAR(info.AGL(), 16.4042f, 1e-3f);
+}
+
+TEST_F(InformationTest, HeightAboveGroundIsMeasuredFromTheGroundBelow) {
+  addGround({200, 4, 0});
+  addGround({-200, -4, 0});
+  body.transform().setPosition({200, 10, 0});
+  steps(1);
+  EXPECT_NEAR(info.MSL(), 32.8084f, 1e-3f);
+  EXPECT_NEAR(info.AGL(), 19.68504f, 1e-3f);  // 10 - 4 = 6 m
+  body.transform().setPosition({-200, 5, 0});
+  steps(1);
+  EXPECT_NEAR(info.MSL(), 16.4042f, 1e-3f);
+  EXPECT_NEAR(info.AGL(), 29.52756f, 1e-3f);  // 5 + 4 = 9 m
 }
 
 TEST_F(InformationTest, WithoutEnginesRpmAndFuelReadZero) {
@@ -88,6 +111,16 @@
   EXPECT_NEAR(info.FuelNormalized(), 1, 1e-5f);
 }
 
+TEST_F(InformationTest, RpmAveragesTheEnginesAndFuelTheTanks) {
+  addEngine(10).maxRPM = 1000;
+  addEngine().maxRPM = 2000;
+  addEngine(30).maxRPM = 3000;
+  steps(1);
+  EXPECT_FLOAT_EQ(info.RPM(), 2000);  // the engine without a tank counts here
+  EXPECT_NEAR(info.Fuel(), 20, 1e-3f);  // (10 + 30) / 2, less one step's burn
+  EXPECT_NEAR(info.FuelNormalized(), 1, 1e-4f);
+}
+
 TEST_F(InformationTest, SpeedsAndAnglesComeFromTheAerodynamics) {
   body.gameObject().addComponent<Ventrix::AirplaneAerodynamics>();
   body.setRotation(eng::Quaternion::euler(0, 0, 30));
@@ -101,10 +134,27 @@
   EXPECT_NEAR(info.Knots(), info.MPH() * 0.868976f, 1e-3f);
   // The reading has the opposite sign to the body's rotation about z.
   EXPECT_NEAR(info.RollAngle(), -30, 0.5f);
+  EXPECT_NEAR(info.RollAngle(), controller.Aero()->rollAngle, 1e-3f);
+}
+
+TEST_F(InformationTest, PitchIsPositiveWithTheNoseDownOrUp) {
+  body.gameObject().addComponent<Ventrix::AirplaneAerodynamics>();
+  // A large moment of inertia and a motion along the nose keep the attitude nearly as it is set.
+  body.setInertiaTensor({1e6f, 1e6f, 1e6f});
+  for (float pitch : {20.0f, -20.0f}) {  // nose down, then nose up
+    SCOPED_TRACE(pitch);
+    const eng::Quaternion rotation = eng::Quaternion::euler(pitch, 0, 0);
+    body.setRotation(rotation);
+    body.setVelocity(rotation * eng::Vector3(0, 0, 10));
+    steps(2);
+    EXPECT_NEAR(info.PitchAngle(), controller.Aero()->pitchAngle, 1e-3f);
+    EXPECT_GT(info.PitchAngle(), 5);  // rules out zeros on both sides and a signed angle
+  }
 }
 
 TEST_F(InformationTest, GuidesMarkTheCentreOfGravityAndTheThrustLines) {
-  controller.centerOfGravity = &body.gameObject().addChild("CenterOfGravity");
+  GameObject& marker = body.gameObject().addChild("CenterOfGravity");
+  controller.centerOfGravity = &marker;
   addEngine();
   steps(1);
   Ventrix::FlightGizmos gizmos;
@@ -114,7 +164,24 @@
   ASSERT_EQ(gizmos.size(), 5u);
   EXPECT_EQ(gizmos[0].shape, Ventrix::FlightGizmo::Shape::WireSphere);
   EXPECT_FLOAT_EQ(gizmos[0].radius, 0.1f);
+  expectVectorNear(gizmos[0].from, marker.transform().position(), 1e-3f);
   EXPECT_NEAR(eng::Vector3::distance(gizmos[4].from, gizmos[4].to), 5, 1e-4f);
 }
 
+TEST_F(InformationTest, EachEngineHasItsOwnThrustLine) {
+  controller.centerOfGravity = &body.gameObject().addChild("CenterOfGravity");
+  // Placed symmetrically, so that the two thrusts do not turn the aircraft.
+  addEngine(0, {-2, 0, 0});
+  addEngine(0, {2, 0, 0});
+  steps(1);
+  Ventrix::FlightGizmos gizmos;
+  info.onDrawGizmos(gizmos);
+  ASSERT_EQ(gizmos.size(), 6u);
+  EXPECT_NEAR(eng::Vector3::distance(gizmos[4].from, gizmos[4].to), 5, 1e-3f);
+  EXPECT_NEAR(eng::Vector3::distance(gizmos[5].from, gizmos[5].to), 5, 1e-3f);
+  // The lines are parallel and as far apart as the engines.
+  EXPECT_NEAR(eng::Vector3::distance(gizmos[4].from, gizmos[5].from), 4, 1e-3f);
+  EXPECT_NEAR(eng::Vector3::distance(gizmos[4].to, gizmos[5].to), 4, 1e-3f);
+}
+
 }  // namespace
